The profile dialog does not always tell the user what happened to the archive. When a deletion has already purged the user's log but the registry cannot be saved, the dialog reports failure and keeps the name as current, although the archive already treats that user as deleted. Deleting from a registry that could not be read whole never mentions the damage. Loading a chosen user who cannot be found does nothing visible at all. The dialog should report such a deletion as done, mention the damage when a deletion replaces the damaged registry, and respond visibly when a load finds no user.

The deletion code reduces everything to the boolean that `DeleteUser` returns. If it is false, the dialog opens the `PROFILE_DELETE_FAILED` notice and returns. That reading is too simple, because the archive's contract describes two kinds of false. In one, nothing changed: the user is unknown, or the pending-deletion note or the purge failed. In the other, the log entries are already gone and only saving the registry failed. The note then stays on disk, and the archive leaves the user out on each load until recovery finishes the job.

In the second case the failure notice misleads, and the early return does further harm. The block that empties `userName` when the deleted user is the current one is never reached, so the menu keeps the name of a user who counts as deleted. The comment on that block says the name is forgotten so that a start does not bring the user back unasked, and this path defeats exactly that purpose.

I can recognise the second case without touching the archive class. After a false result I open the archive again and ask `HidPendingUser()`, which says whether the load left out a user whose deletion is under way. That flag does not say which user was left out, so I also require `FindProfile` to return null for the chosen name. If an older unfinished deletion concerns somebody else and the chosen user is still present, the result remains a failure, as it should.

The second `TDataFile` has to be a fresh object. The one that attempted the deletion may already have changed its list in memory, so its contents do not show what the next load will find. Opening an archive is documented as reading only, so the extra load should not complete or disturb the pending deletion. It also happens only after a failure, so a normal deletion does no additional work.

Take a current name of "anna", a chosen name of "Anna", and a registry that cannot be written. At present `deleted` becomes false, the failure notice opens and `userName` still holds "anna". With the new lines the fresh archive reports a hidden pending user and finds no "Anna", so `DeleteFromArchive` returns true. `StrICmp` then gives 0, `userName[0]` becomes zero, and the `PROFILE_DELETED` notice opens. If the purge itself fails, the fresh archive still finds "Anna" and the failure notice appears as it does today.

The second gap is a damaged registry. Saving copies such a file aside before replacing it, and `OpenDamageNotice` exists to tell the user so, but a successful deletion opens only `PROFILE_DELETED`. I read `Damaged()` before calling `DeleteUser`, because the state that matters is the one found when the file was loaded. The value is passed back only when `DeleteUser` succeeds. For "Ben" in a damaged registry the user gets one notice today, and gets the deletion notice followed by the damage notice afterwards. An unfinished deletion has not replaced the file, so it does not open the damage notice.

The third gap is `Load`, which returns without a word when `LoadUserProfile` is false. The chosen name probably comes from a list that was filled a moment earlier, so this is rare, but another running copy of the program could delete the user in between. `LookUpUserProfile` takes the same arguments and separates an unknown user from one who is missing in a damaged registry, so it can replace the boolean call directly. The found case continues with the same refresh of the dialog below and the same redraw.

For the damaged case the existing damage notice is the right answer. For an unknown user I would rather not squeeze an unrelated text into a notice, and a new text would need work outside this class. Opening the list of users again is more useful: it offers the users who are left, and `OpenUserList` shows its own "no users" notice when the archive is empty. I clear `selectedName` first, so that cancelling the list leaves no stale choice, and set `pendingAction` to `cmLoadProfile` only if the list really opened. The event handler has to clear `pendingAction` before it calls `Load`, not afterwards, and I should confirm that order.

I keep the archive work in a file-local function instead of a new member, since it needs no dialog state and the class declaration can stay as it is. Both archive objects are also destroyed before any notice opens, which preserves the intent of the present inner block. The comment about the current user needs a small correction, because in the unfinished case the record may still be in the file and is merely left out on loading.

Tests should pin down a deletion whose registry save fails, checking both the notice and the emptied current name, and a deletion whose purge fails, checking that the name is kept. A damaged registry should give the extra notice after a completed deletion. For loading, an unknown name should reopen the list and leave `userName` and `profile` unchanged, while a name missing from a damaged registry should open the damage notice.

@@ -11,6 +11,30 @@
 #include "gui/menucontext.h"
 #include "gui/menuline.h"
 #include "shell/user_notices.h"
+
+namespace {
+
+// Deletes the user from the archive. True when the user is gone: deleted, or left out of the
+// archive until recovery finishes the deletion. *setAside tells whether a registry that could
+// not be read whole was copied aside and replaced on the way.
+bool DeleteFromArchive(const std::string& name, bool* setAside) {
+    *setAside = false;
+    {
+        TDataFile archive(static_cast<int>(kProfileSize));
+        const bool damaged = archive.Damaged();
+        if (archive.DeleteUser(name.c_str())) {
+            *setAside = damaged;
+            return true;
+        }
+    }
+    // The failure may have come after the log was purged, when the registry could not be
+    // saved. Only a fresh load shows whether the user counts as deleted; the user it hides
+    // may also be another one, so the name must be missing as well.
+    TDataFile reread(static_cast<int>(kProfileSize));
+    return reread.HidPendingUser() && !reread.FindProfile(name.c_str());
+}
+
+} // namespace
 
 TProfileDialog::TProfileDialog(char* name, ProfileRecord* p)
     : TDialog(Scale(350), Scale(200), Scale(620), Scale(370), doSaveBackground), userName(name),
@@ -70,7 +94,19 @@
 }
 
 void TProfileDialog::Load() {
-    if (!LoadUserProfile(selectedName.c_str(), userName, profile)) return;
+    switch (LookUpUserProfile(selectedName.c_str(), userName, profile)) {
+    case TLookup::kFound:
+        break;
+    case TLookup::kArchiveDamaged:
+        OpenDamageNotice(this);
+        return;
+    case TLookup::kUnknown:
+        // The user went away after the list was filled: offer the users who are left.
+        selectedName.clear();
+        if (OpenUserList(this, GetText(txt::PROFILE_LOAD), &selectedName))
+            pendingAction = cmLoadProfile;
+        return;
+    }
     // The main dialog shows the loaded class and level at once, under this dialog.
     if (below) below->Idle();
     if (context) context->RedrawDialogs();
@@ -107,20 +143,20 @@
 }
 
 void TProfileDialog::Delete() {
-    bool deleted;
-    {
-        TDataFile archive(static_cast<int>(kProfileSize));
-        deleted = archive.DeleteUser(selectedName.c_str());
-    }
+    bool setAside = false;
+    const bool deleted = DeleteFromArchive(selectedName, &setAside);
     if (!deleted) {
         OpenNotice(this, GetText(txt::PROFILE_DELETE_FAILED), selectedName);
         return;
     }
-    // The current user is gone from the archive: the menu forgets the name, so that a start
-    // does not bring the user back unasked.
+    // The current user is gone from the archive, or left out of it until the deletion is
+    // finished: the menu forgets the name, so that a start does not bring the user back
+    // unasked.
     if (StrICmp(userName, selectedName.c_str()) == 0) {
         userName[0] = '\0';
         if (context) context->RedrawDialogs();
     }
     OpenNotice(this, GetText(txt::PROFILE_DELETED), selectedName);
+    // As after storing: the damaged registry was copied aside before it was replaced.
+    if (setAside) OpenDamageNotice(this);
 }
